At the open press, what the player hears can disagree with the table in two edge cases. A stake that lands after the last betting update but before the press is seen is never announced, and the win or loss is worked out without it. A die with no symbol set is announced as bau, although it shows nothing.

A player who cannot see the table has nothing to check these lines against. Announce such a late stake before the dice and count it in the result. Leave the dice line out when a die shows no symbol, but still give the result and the balance.

The trouble sits in what one `onUpdate` does when `watch_.look(st)` returns `Event::Open`. By then the watch has already stored the new `dungquay`, so `watch_.turnUnderWay()` is false for the whole of that update. Both conditions in the loop over `kSymbols` depend on that call. In the opening update, therefore, `now` is read from each square but is neither spoken nor written to `totals_`.

This is harmless as long as nothing has changed since the previous update. It is wrong when a square's `datdiem` has grown in between. The world queues pointer events and handles them before the update phase, so a release over a square and the open press can probably fall in the same frame. The announcer then meets both changes at once and takes notice of the press alone.

Take a square for cua whose remembered total is 10, and let 20 more land just before the press, with cua on exactly one die. Today the opening update sees `now` as 30 but leaves `totals_` at 10. `staked` becomes 10 and `back` becomes 20, because one die showing gives a multiplier of 2, so the net result is a win of 10. With the late stake taken in, the total 30 is announced first, `staked` is 30, `back` is 60, and the net result is a win of 30.

The case with no earlier stake is worse. If the only stake of the turn is 10 placed at that moment, `staked` stays 0 today, and the `staked > 0` condition suppresses the result altogether. The player has staked money and hears neither the stake nor its outcome. Under the new behaviour the total 10 is announced and the result follows from it.

The simplest repair would be to copy `datdiem` into `totals_` unconditionally in the opening update. I do not want that, because the top comment says the totals remembered during betting also serve at the open press. That suggests a square may already be cleared when the announcer looks, and an unconditional copy would then replace a real stake with 0. So at the open press I accept only growth: a larger `now` replaces the remembered total, and a smaller one is ignored. During betting a falling total is still stored silently, as it is now.

This leaves one ambiguity that I accept. A stake taken back in the same interval as the press looks the same as a square cleared by the end of the turn, and the remembered total stands in both cases. That is what happens today, and the values compared here offer no way to tell the two apart. Growth has no such double meaning, since `datdiem` is the points staked on the square in the current turn.

To keep the conditions readable I name the two states once, right after the look: `betting` for the turn under way and `opened` for the open press. The order matters, because `turnUnderWay()` has to be asked after `look`, as it is today. The two are never true together, since an `Open` event means the watch has just stored 1. When neither is true, the loop leaves `totals_` alone and says nothing, as before.

The second case is `dieShows`. It returns the first symbol whose flag is 1 and otherwise falls back to `Symbol::bau`, with a comment saying this gives the caller something to say in every case. For a player who relies on speech, an invented symbol is worse than silence. Suppose the first die shows cua, the second has no flag at 1 and the third shows ga. Today the line names cua, bau and ga, and a player with a stake on bau may then hear a loss that contradicts it.

I let `dieShows` return an empty optional in that case and put the whole sentence together in a small helper, `diceLine`. The "say.dice" text is filled from three values, `a`, `b` and `c`, so a missing one cannot simply be dropped from it. Naming the unknown die properly would need a new entry in the word table in both languages, which is a larger change than this rare state deserves. When any of the three dice has no symbol, the line is therefore left out.

The result does not have to go silent along with it. The sum uses `st.shown(s)` and `payoutMultiplier`, not the names spoken for the dice, and a die without a flag adds nothing to any count. In the example above, a stake of 10 on cua still has one die showing, so 20 comes back and a win of 10 is announced. I say this in the comment beside the sum, so that nobody later ties the result to the dice line.

The order of speech matters as well. The late total is spoken inside the loop, before the dice, so the player hears the stake, then the throw, then what the throw did to it. If several squares grew in that interval, each gets its own line in the order of `kSymbols`, exactly as during betting. In an ordinary turn, where no stake is late and all three dice have a symbol, the lines come out as they do now.

Tests should pin down four things. A total raised together with `dungquay` going to 1 gives its stake line and a result that includes it, both with and without an earlier stake on that square. A square set back to 0 at that moment still counts with its remembered total. A die with all flags at 0 yields no dice line, while the result and the balance are still given. An ordinary turn keeps its present lines, which `takeLines` makes easy to compare as a whole.

@@ -7,6 +7,7 @@
 #include "turn/Square.h"
 
 #include <cmath>
+#include <optional>
 
 namespace six {
 
@@ -15,19 +16,32 @@
 // Turns what changes on the table into lines of speech and vibration cues, both held until
 // takeLines and takeCues collect them. Each update looks at the turn once, then compares the bowl
 // and the squares' totals with what the previous update remembered, so only changes are said. The
-// totals remembered during betting also serve at the open press, where the dice, the net result
-// and the balance follow in that order.
+// totals remembered during betting also serve at the open press, raised by whatever was staked
+// since the last betting update. There the dice, the net result and the balance follow in that
+// order, the dice only when each of them shows a symbol.
 std::string symbolName(Symbol s, Lang lang) {
     return std::string(word("symbol." + std::string(symbolWord(s)), lang));
 }
 
-// The symbol a die shows (its one flag set).
-Symbol dieShows(const GameState& st, int die) {
+// The symbol a die shows (its one flag set), or nothing for a die with no flag at 1.
+std::optional<Symbol> dieShows(const GameState& st, int die) {
     for (Symbol s : kSymbols)
         if (st.flag(die, s) == 1)
             return s;
-    // A die with no flag at 1 is named as bau, so the caller has a symbol to say in every case.
-    return Symbol::bau;
+    return std::nullopt;
+}
+
+// The three dice in words, or nothing when one of them shows no symbol: the text has a place for
+// each die, and a guess in one would tell of a throw that is not on the table.
+std::optional<std::string> diceLine(const GameState& st, Lang lang) {
+    const std::optional<Symbol> a = dieShows(st, 0);
+    const std::optional<Symbol> b = dieShows(st, 1);
+    const std::optional<Symbol> c = dieShows(st, 2);
+    if (!a || !b || !c)
+        return std::nullopt;
+    return fillWord(word("say.dice", lang), {{"a", symbolName(*a, lang)},
+                                             {"b", symbolName(*b, lang)},
+                                             {"c", symbolName(*c, lang)}});
 }
 
 } // namespace
@@ -46,6 +60,9 @@
     const Lang lang = holder.lang();
     const GameState& st = state();
     const TurnWatch::Event ev = watch_.look(st);
+    // Asked after the look, so at the open press the betting is already over.
+    const bool betting = watch_.turnUnderWay();
+    const bool opened = ev == TurnWatch::Event::Open;
     if (ev == TurnWatch::Event::Shake) {
         // Without this, a first stake no larger than last turn's total on its square would go
         // unsaid.
@@ -62,25 +79,33 @@
     bowlDown_ = down;
     for (Symbol s : kSymbols) {
         // The whole total is said, not the addition: a square going from 10 to 30 is announced
-        // with 30. A total that falls is stored silently, so its next growth is spoken again.
+        // with 30. While betting, a total that falls is stored silently, so its next growth is
+        // spoken again.
         const double now = Square::of(table(), s).datdiem;
-        if (watch_.turnUnderWay() && now > totals_[idx(s)])
+        double& total = totals_[idx(s)];
+        if (now > total && (betting || opened)) {
+            // At the open press this is a stake placed since the last betting update: it is said
+            // before the dice and counts in the result below.
             say(fillWord(word("say.stake", lang),
                          {{"square", symbolName(s, lang)}, {"total", wholeNumberText(now)}}));
-        if (watch_.turnUnderWay())
-            totals_[idx(s)] = now;
+            total = now;
+        } else if (betting) {
+            // Not at the open press: a smaller total there may be a square already cleared, and
+            // the result needs what was staked on it.
+            total = now;
+        }
     }
-    if (ev != TurnWatch::Event::Open)
+    if (!opened)
         return;
-    say(fillWord(word("say.dice", lang), {{"a", symbolName(dieShows(st, 0), lang)},
-                                          {"b", symbolName(dieShows(st, 1), lang)},
-                                          {"c", symbolName(dieShows(st, 2), lang)}}));
+    if (std::optional<std::string> dice = diceLine(st, lang))
+        say(std::move(*dice));
     double staked = 0, back = 0;
     for (Symbol s : kSymbols) {
         staked += totals_[idx(s)];
         // The multiplier's share counts the stake as money back, which is why the stakes come off
         // below: 20 staked and 40 back is a win of 20. With nothing staked no result is said, only
-        // the balance.
+        // the balance. The counts of shown symbols decide, not the names said above, so the result
+        // stands even when a die without a symbol left the dice unsaid.
         back += payoutMultiplier(st.shown(s)) * totals_[idx(s)];
     }
     if (staked > 0) {
